RunProgram has a second form that returns 0 when the program ran to its end and hands the exit code back separately. The tests for argument passing, for finding a program on the search path and for programs that do not run to their end use only the form that returns the status itself. The second form could therefore mangle an argument, or call a killed program finished, and those tests would still pass. Please cover it in those situations on every system, and check that ordinary non-zero exit codes are not mistaken for a failure to run.

RunProgram comes in two forms with different contracts. The one-argument form returns the exit status, or a negative value when the program could not be started or did not exit normally. The form that also takes a `std::uint32_t*` returns 0 when the program ran to its end, negative otherwise, and puts the exit code behind the pointer. The tests for argument passing, the search path and failed runs call only the first form.

The gap matters because the two return values mean different things. A program that exits with 7 gives 7 through the first form, but must give 0 through the second, with 7 in the code. If the second form returned the status by mistake, none of these three tests would notice. The test that starts just after the search path case, `RunProgramGivesWindowsExitCodesWhole`, is under `#ifdef _WIN32`, so it does nothing for a build on another system.

The argument test is the most valuable one to extend, because its list holds the awkward inputs: blanks, shell characters, quotes, a trailing backslash and an empty argument. I put that list in a local `argv` and the expected text in `report`, then run the same vector through both forms. Sharing the two values keeps the cases from drifting apart. For this input the first form still has to return 7 with the six reported arguments. The second has to return 0, set `code` to 7 and produce the identical report.

There is a trap in running the probe twice with the same arguments. The report goes to `args.txt` both times, so if the second run never started the program, the text left by the first run would satisfy the second comparison. I therefore make `ProbeReportsAndExitsWith` remove that file before it sets the environment, and call it again before the second run. `fs::remove` simply returns false when the file does not exist, so the first call in a test is harmless. The existing checks lose nothing, since each one that reads a report runs the probe after that helper.

For the search path I add a second run of the same bare name, with the argument `again` instead of `found`. The expected report becomes `5:again`, the result must be 0 and the code 3. The different word is not strictly needed once the old report is removed, but it makes a failure message easier to read.

Exit codes deserve a case of their own, separate from argument handling. I use 0, 1 and 137. The first two are the ordinary success and failure. The last is the number a POSIX shell conventionally reports for a program killed by signal 9, yet here the probe ends with it by itself, so it is a plain exit code. For `"137"` the second form must return 0 and set `code` to 137, while the first form must return 137. An implementation that guessed at signals from the number would fail there.

Before each of those runs, `code` starts at 0xFFFFFFFF rather than 0. With a zero start, the case for status 0 would pass even if RunProgram never wrote the code at all. I leave out 126 and 127, because they are conventional markers for a command that could not be executed. Expecting a particular treatment of them would tie the test to how the program is launched, which is not the subject here.

The failure test gets the matching call for each of its situations: a missing program, an empty argument vector, a plain text file, and then either a batch file on Windows or a script that kills itself elsewhere. Each must give a negative result through both forms. I check nothing about the value of `code` afterwards, because the contract describes the code only for a program that ran to its end. Pinning it to 0 there would invent a promise.

I considered a single helper that runs both forms and compares them, which would shorten the failure test. I prefer explicit calls, because a failed `EXPECT_LT` then points at the exact situation and form, and because a helper would hide which of two probe runs wrote the report. The original one-argument expectations all stay, so nothing already checked becomes weaker.

No new include is needed for the types: the header that declares RunProgram already brings in `<cstdint>` and `<vector>`, since both appear in its signatures. The new cases rest only on that declared behaviour and on the probe, which already reads its exit status from `RL_PROBE_EXIT`. That 137 passes through the probe unchanged is an inference from how 7, 0 and 3 are used with it, but it is a small decimal number like those and fits in a POSIX exit status.

@@ -41,6 +41,7 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void ProbeReportsAndExitsWith(const char* status) {
+    fs::remove(Path("args.txt"));  // the report of an earlier run must not pass for the next
     setenv("RL_ARGS_REPORT", Path("args.txt").c_str(), 1);
     setenv("RL_PROBE_EXIT", status, 1);
   }
@@ -52,10 +53,20 @@
   ProbeReportsAndExitsWith("7");
   // Blanks, shell characters, quotes, backslashes before a quote and at the end, and an empty
   // argument: each must come out as it went in, whatever the system splits command lines with.
-  EXPECT_EQ(RunProgram({RL_ARGS_PROBE, "/q /se", "a  b;$(x)*&|%PATH%", "say \"hi\"", "C:\\dir\\",
-                        "\\\"x", ""}),
-            7);
-  EXPECT_EQ(Report(), "6:/q /se\n18:a  b;$(x)*&|%PATH%\n8:say \"hi\"\n7:C:\\dir\\\n3:\\\"x\n0:\n");
+  const std::vector<std::string> argv = {RL_ARGS_PROBE, "/q /se",    "a  b;$(x)*&|%PATH%",
+                                         "say \"hi\"",  "C:\\dir\\", "\\\"x",
+                                         ""};
+  const std::string report =
+      "6:/q /se\n18:a  b;$(x)*&|%PATH%\n8:say \"hi\"\n7:C:\\dir\\\n3:\\\"x\n0:\n";
+  EXPECT_EQ(RunProgram(argv), 7);
+  EXPECT_EQ(Report(), report);
+
+  // The form that gives the exit code apart passes them the same way.
+  ProbeReportsAndExitsWith("7");
+  std::uint32_t code = 0;
+  EXPECT_EQ(RunProgram(argv, &code), 0);
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(Report(), report);
 
   ProbeReportsAndExitsWith("0");
   EXPECT_EQ(RunProgram({RL_ARGS_PROBE, "/q", "/se"}), 0);
@@ -70,6 +81,33 @@
   ProbeReportsAndExitsWith("3");
   EXPECT_EQ(RunProgram({probe.stem().string(), "found"}), 3);
   EXPECT_EQ(Report(), "5:found\n");
+
+  ProbeReportsAndExitsWith("3");
+  std::uint32_t code = 0;
+  EXPECT_EQ(RunProgram({probe.stem().string(), "again"}, &code), 0);
+  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(Report(), "5:again\n");
+}
+
+TEST_F(FilesTest, RunProgramTellsTheExitCodeApartFromWhetherTheProgramRan) {
+  struct Case {
+    const char* status;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"1", 1},
+      // What a shell reports for a killed program; here the program ends with it by itself.
+      {"137", 137},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ProbeReportsAndExitsWith(c.status);
+    std::uint32_t code = 0xFFFFFFFFu;  // none of the cases: the call must set it
+    EXPECT_EQ(RunProgram({RL_ARGS_PROBE}, &code), 0);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(RunProgram({RL_ARGS_PROBE}), static_cast<int>(c.code));
+  }
 }
 
 #ifdef _WIN32
@@ -84,20 +122,27 @@
 #endif
 
 TEST_F(FilesTest, RunProgramIsNegativeWhenTheProgramDoesNotRunToItsEnd) {
+  // Both forms must say so; the code itself means nothing then.
+  std::uint32_t code = 0;
   EXPECT_LT(RunProgram({Path("missing program")}), 0);
+  EXPECT_LT(RunProgram({Path("missing program")}, &code), 0);
   EXPECT_LT(RunProgram({}), 0);
+  EXPECT_LT(RunProgram({}, &code), 0);
   const std::string notExecutable = Path("plain.txt");
   WriteFile(notExecutable, "text");
   EXPECT_LT(RunProgram({notExecutable}), 0);
+  EXPECT_LT(RunProgram({notExecutable}, &code), 0);
 #ifdef _WIN32
   // The command interpreter would take the arguments of a batch file for commands.
   const std::string batch = Path("install.bat");
   WriteFile(batch, "@exit 0\r\n");
   EXPECT_LT(RunProgram({batch, "x & del y"}), 0);
+  EXPECT_LT(RunProgram({batch, "x & del y"}, &code), 0);
 #else
   const std::string killed = Path("killed.sh");
   WriteFile(killed, "#!/bin/sh\nkill -9 $$\n", true);
   EXPECT_LT(RunProgram({killed}), 0);
+  EXPECT_LT(RunProgram({killed}, &code), 0);
 #endif
 }
 
